The head comment of the server limits tests promises that the other players go on being served. Several tests stop once the offender has been refused, or check only that a socket is still open, so a limit that also hurts bystanders could pass. The player cap, the chat flood limit and a text that never ends have no case here either. Please cover those three, including room coming back on a full server and the chat allowance refilling. The sign-up, failed-login, idle, waiting-connection and long-text tests should also show another client being served.

The head comment makes two claims: the server copes with clients that misbehave, and the other players go on being served. The tests I want to change prove the first claim much better than the second. The sign-up test ends when the account THREE does not exist. The idle test ends with `player->isConnected()`. The waiting-connections test ends with a third client whose version check was answered.

An open socket is weak evidence of service. `isConnected()` on the test client only compares the local socket state with `ConnectedState`. If the server stopped dispatching a player's texts but kept his descriptor open, that check would still hold. What a player notices is whether his line reaches someone, so that is what I want to measure.

The lobby chat is the right probe. A logged-in player sends `PECHAT:` with his name and `Lobby`, and every player online gets `CHATFROM-LOBBY:`, the sender included. That one exchange goes through reading, dispatch, relay and the write to the receiver. It also works when only one player is logged in, because he reads his own line back.

I put this into a small helper, `lobbyLineArrives`, which sends the line from one client and waits for it at a reader. The wait looks at commands since the reader's last take and matches by prefix. Each caller therefore needs either a line that has not been used since that take, or a take straight afterwards. The helper's comment says so, because a repeated line would otherwise be found at once and prove nothing.

For sign-ups, the limit is two per hour, and the third record is refused. The cap should concern new accounts and not shut the address out. So a fresh client from the same address logs in as ONE and gets a lobby line through. For the idle test, `loginIdleMs` is 400 and the player has been quiet for at least six waits of 150 ms by the end. A line from him there shows that silence costs a logged-in player nothing.

The failed-login test has a window that suits a bystander. After two wrong passwords for WREN, the third attempt waits for a base delay of 1500 ms. I let CORVIN log in on another connection during that window and require it to take less than 1000 ms. The throttle counts by connection and by account, so neither count applies to him. If the delay were applied to the whole server, his login would probably overrun that bound.

In the waiting-connections test I log BOB in before the two waiting clients connect. The cap of two is on connections that have not logged in, so he must not use up a place. When the extra connection is refused, his line still has to arrive. After `first` logs in as ANN, her line has to reach BOB, which shows that she is a working player and not just a freed slot.

The long-text test needs more care. Its text is 2048 bytes and goes out in pieces of 700, 700 and 648 bytes. I want BOB to chat between the pieces, but the final comparison waits for any command beginning with `CHATFROM-LOBBY:`, which his own line would match. So his line goes out before each piece and his commands are taken before that piece is sent. The last take then always happens before the closing "#" leaves ANN, so her line cannot be swallowed.

Three limits in the server settings have no case here. The first is `maxPlayers`. With it set to 2 and ANN and BOB online, EVE's login must be answered, must not bring `Connection Accepted:`, and must leave the registry at two players. ANN then closes, the count falls to one, and EVE gets in on a new connection. I do not assert the wording of the refusal, because that would still have to be checked against the login handler and is not the point of the test.

The second is the chat allowance. With `chatBurst` at 3 and `chatPerSecond` at 0.01, ANN sends ten lines in one write. BOB should get "flood 0" to "flood 2" and no more, since a further line would need about 100 seconds to earn. With the present tests, a server that ignored `chatBurst` and relayed all ten would go unnoticed here. BOB's own line must still pass, because the allowance is per player, and ANN must stay connected, since going over the limit is meant to hold lines back and not to end the session.

That rate is deliberately too slow for a loaded machine to blur the count, so it cannot also show the refill. A second flood case uses a burst of 2 and one line per second. Three lines go out together, then the test waits 2500 ms, and "calm again" has to arrive while "flood 2" never has. Trying both in one case would make the count depend on timing.

The third is a text without its "#". I set `maxPendingText` to four times `ClientTextLength`, which is 8192 bytes and the smallest margin the settings themselves accept for their default. ANN then sends a chat head followed by 32768 bytes with no end mark. The server should give up on her: her connection closes, BOB is told `LOGGED-OUT:ANN`, none of the text reaches him as chat, and his own line still passes. She can then log in again, so the cut leaves no stale session behind. That the server closes here, and does not merely discard the bytes, is my inference from the setting being described as the longest text allowed.

I considered testing the throttle class or the chat bucket directly, which would be quicker. It would say nothing about bystanders, though, and these tests are about a whole server under load from one client. Going through the fixture and real sockets keeps that focus.

The existing checks all stay as they are, and the added ones sit beside them. The head comment now names the chat flood, the text without an end and the full server, so that it matches what is tested. The extra run time comes mainly from the 2500 ms refill wait and a 300 ms settling wait, which seems acceptable beside the sleeps these tests already use.

@@ -1,6 +1,7 @@
 // The reference server under clients that guess passwords, never log in,
-// open too many connections or send long texts: the other players go on
-// being served.
+// open too many connections, flood the chat, send long texts or texts
+// without an end, and when it is full: the other players go on being
+// served.
 #include "InputLimits.h"
 #include "ServerFixture.h"
 
@@ -27,6 +28,22 @@
 bool versionChecked(WireClient& client) {
     client.sendRaw(versionCheckHello());
     return waitFor([&] { return client.versionConfirmed(); }, 5000);
+}
+
+/// The user's lobby lines "flood 0", "flood 1" and so on, in one piece.
+QByteArray floodLines(const QByteArray& user, int count) {
+    QByteArray texts;
+    for (int i = 0; i < count; ++i)
+        texts += "PECHAT:" + user + "~Lobby@flood " + QByteArray::number(i) + '#';
+    return texts;
+}
+
+/// Sends a lobby line as user and waits until the reader got it. The line
+/// must be new to the reader since his last take.
+bool lobbyLineArrives(WireClient& from, const QByteArray& user, WireClient& reader,
+                      const QByteArray& line) {
+    from.send("PECHAT:" + user + "~Lobby@" + line);
+    return !reader.waitForCommand("CHATFROM-LOBBY:" + user + "~" + line).isEmpty();
 }
 
 } // namespace
@@ -42,6 +59,10 @@
     void connectionsThatDoNotLogInAreClosed();
     void waitingConnectionsAreCapped();
     void longestClientTextInSeveralReads();
+    void textWithoutAnEndClosesItsSender();
+    void playersAreCapped();
+    void chatFloodIsHeldBack();
+    void chatAllowanceComesBack();
 };
 
 void TestServerLimits::guessingDoesNotStallOthers() {
@@ -94,6 +115,13 @@
     // The third waits for the delay, then the connection has used its tries.
     QTest::qWait(300);
     QCOMPARE(guesser->commands().filter("Invalid Password!").size(), 2);
+    // Meanwhile another account on another connection does not wait.
+    f.addAccount("CORVIN", "EMBER");
+    auto bystander = f.client();
+    QElapsedTimer unhindered;
+    unhindered.start();
+    QVERIFY(bystander->login("CORVIN", "EMBER"));
+    QVERIFY(unhindered.elapsed() < 1000);
     QVERIFY(waitFor([&] { return guesser->commands().filter("Invalid Password!").size() == 3; }));
     QVERIFY(guesser->waitForClosed());
 
@@ -151,6 +179,10 @@
     c->send("NEWUSER:" + newUserText("THREE", "PW"));
     QVERIFY(c->waitForCommand("MSGBOX:").contains("too many characters"));
     QVERIFY(!f.store->exists("THREE"));
+    // The address is not shut out: who signed up from it can play.
+    auto player = f.client();
+    QVERIFY(player->login("ONE", "PW"));
+    QVERIFY(lobbyLineArrives(*player, "ONE", *player, "signed up"));
 }
 
 void TestServerLimits::connectionsThatDoNotLogInAreClosed() {
@@ -169,19 +201,27 @@
     QVERIFY(silent->waitForClosed(3000));
     QVERIFY(waitFor([&] { return !talking->isConnected(); }, 3000));
     QVERIFY(player->isConnected());
+    // He was silent for longer than that, and is still served.
+    QVERIFY(lobbyLineArrives(*player, "ANN", *player, "still here"));
 }
 
 void TestServerLimits::waitingConnectionsAreCapped() {
     ServerFixture f([](server::ServerSettings& s) { s.maxWaitingConnections = 2; });
     f.addAccount("ANN", "PW");
+    f.addAccount("BOB", "PW");
+    // A player who has logged in takes none of the waiting places.
+    auto bob = f.client();
+    QVERIFY(bob->login("BOB", "PW"));
     auto first = f.client();
     auto second = f.client();
     QVERIFY(versionChecked(*first));
     QVERIFY(versionChecked(*second));
     auto refused = f.client();
     QVERIFY(refused->waitForClosed(3000));
+    QVERIFY(lobbyLineArrives(*bob, "BOB", *bob, "crowded outside"));
     // Once one has logged in, there is room again.
     QVERIFY(first->login("ANN", "PW"));
+    QVERIFY(lobbyLineArrives(*first, "ANN", *bob, "let in"));
     auto third = f.client();
     QVERIFY(versionChecked(*third));
     QVERIFY(third->isConnected());
@@ -200,6 +240,10 @@
     const QByteArray text = head + line + '#';
     // A pasted line as it may come: in pieces, with pauses between.
     for (qsizetype at = 0; at < text.size(); at += 700) {
+        // Bob chats on between the pieces; his own line is taken before the
+        // next piece, so only hers is left to find at the end.
+        QVERIFY(lobbyLineArrives(*bob, "BOB", *bob, "while she pastes"));
+        bob->takeCommands();
         ann->sendRaw(text.mid(at, 700));
         QTest::qWait(50);
     }
@@ -207,5 +251,88 @@
     QVERIFY(ann->isConnected());
 }
 
+void TestServerLimits::textWithoutAnEndClosesItsSender() {
+    ServerFixture f([](server::ServerSettings& s) {
+        s.maxPendingText = 4 * limits::ClientTextLength;
+    });
+    f.addAccount("ANN", "PW");
+    f.addAccount("BOB", "PW");
+    auto ann = f.client();
+    auto bob = f.client();
+    QVERIFY(ann->login("ANN", "PW"));
+    QVERIFY(bob->login("BOB", "PW"));
+    // A chat line that goes on and on, its "#" never coming.
+    ann->sendRaw("PECHAT:ANN~Lobby@" + QByteArray(16 * limits::ClientTextLength, 'x'));
+    QVERIFY(ann->waitForClosed());
+    QVERIFY(!bob->waitForCommand("LOGGED-OUT:ANN").isEmpty());
+    QVERIFY(lobbyLineArrives(*bob, "BOB", *bob, "quiet now"));
+    QCOMPARE(bob->commands().filter("CHATFROM-LOBBY:ANN~").size(), 0);
+    // Her session went with the connection; she may come back.
+    auto again = f.client();
+    QVERIFY(again->login("ANN", "PW"));
+}
+
+void TestServerLimits::playersAreCapped() {
+    ServerFixture f([](server::ServerSettings& s) { s.maxPlayers = 2; });
+    f.addAccount("ANN", "PW");
+    f.addAccount("BOB", "PW");
+    f.addAccount("EVE", "PW");
+    auto ann = f.client();
+    auto bob = f.client();
+    QVERIFY(ann->login("ANN", "PW"));
+    QVERIFY(bob->login("BOB", "PW"));
+    // One more gets an answer, but not a place.
+    auto eve = f.client();
+    eve->send(loginLine("EVE", "PW"));
+    QVERIFY(waitFor([&] { return !eve->commands().isEmpty(); }));
+    QCOMPARE(eve->commands().filter("Connection Accepted:").size(), 0);
+    QVERIFY(!f.server->registry().find("EVE"));
+    QCOMPARE(f.server->registry().count(), 2);
+    QVERIFY(lobbyLineArrives(*ann, "ANN", *bob, "full house"));
+    // When a player leaves, there is room again.
+    ann->close();
+    QVERIFY(waitFor([&] { return f.server->registry().count() == 1; }));
+    auto again = f.client();
+    QVERIFY(again->login("EVE", "PW"));
+    QVERIFY(lobbyLineArrives(*again, "EVE", *bob, "in at last"));
+}
+
+void TestServerLimits::chatFloodIsHeldBack() {
+    // Next to no refill, so a slow run does not let a fourth line through.
+    ServerFixture f([](server::ServerSettings& s) {
+        s.chatBurst = 3;
+        s.chatPerSecond = 0.01;
+    });
+    f.addAccount("ANN", "PW");
+    f.addAccount("BOB", "PW");
+    auto ann = f.client();
+    auto bob = f.client();
+    QVERIFY(ann->login("ANN", "PW"));
+    QVERIFY(bob->login("BOB", "PW"));
+    ann->sendRaw(floodLines("ANN", 10));
+    QVERIFY(!bob->waitForCommand("CHATFROM-LOBBY:ANN~flood 2").isEmpty());
+    // Bob has an allowance of his own.
+    QVERIFY(lobbyLineArrives(*bob, "BOB", *bob, "my turn"));
+    QTest::qWait(300);
+    QCOMPARE(bob->commands().filter("CHATFROM-LOBBY:ANN~flood").size(), 3);
+    QVERIFY(ann->isConnected());
+}
+
+void TestServerLimits::chatAllowanceComesBack() {
+    ServerFixture f([](server::ServerSettings& s) {
+        s.chatBurst = 2;
+        s.chatPerSecond = 1.0;
+    });
+    f.addAccount("ANN", "PW");
+    auto ann = f.client();
+    QVERIFY(ann->login("ANN", "PW"));
+    ann->sendRaw(floodLines("ANN", 3));
+    QVERIFY(!ann->waitForCommand("CHATFROM-LOBBY:ANN~flood 1").isEmpty());
+    QTest::qWait(2500);
+    QVERIFY(lobbyLineArrives(*ann, "ANN", *ann, "calm again"));
+    // The line over the limit was dropped, not kept for later.
+    QCOMPARE(ann->commands().filter("CHATFROM-LOBBY:ANN~flood 2").size(), 0);
+}
+
 QTEST_MAIN(TestServerLimits)
 #include "tst_server_limits.moc"
